The import resume test spends much of its time on repeated requests to the server. While it waits for the moment to kill the server, each polling round looks up the imported folder again and asks for up to 500 entries, although a quarter of the files is enough to decide. The final check reads 120 files one request at a time, through a call that probably connects anew each time, and parses each listing page twice. Please make the polling and the content check cheaper, so that the kill comes promptly, with all existing checks kept.

The cost of this test is in two loops. The first is the wait before the SIGKILL, where WaitFor asks for the import every 20 ms and then runs the predicate it was given. The second is the check at the end, which lists the imported folder and reads the content of each file in it. The work inside both loops can shrink without changing what they establish.

In the first loop, a round in which the import is queued or running makes up to three requests. WaitFor fetches the import, the predicate lists the children of the target to find the first folder, and then it lists the children of that folder. The middle request gives the same answer in every round once the folder exists, because a node's id has no reason to change during an import. Only the rounds before the folder appears need it.

The third request asks for a page of 500 entries, while the predicate merely compares the number of entries with kFiles / 4. With 120 files that threshold is 30. The server therefore builds, and the test parses, every entry above 30 for nothing. The work also falls on the server while it is importing, so polling slows the very thing being waited for, and a slow round moves the kill further past the intended point.

Then there is the connection. The fixture's Fetch goes through ServerProcess::Fetch, which probably performs a single fetch on a fresh connection each time, as the free testutil::Fetch function does. The test utilities also have testutil::Client, one handle whose consecutive fetches reuse its connection. That fits requests that follow one another closely to the same process, which is the pattern of both loops.

I add a Get helper to the fixture that sends the bearer header through such a client, and use it in WaitFor, in the predicate and in the content check. The existing Fetch stays for requests that are made once, such as logging in or creating nodes. Switching those would save next to nothing, and ServerProcess::Fetch remains the ordinary way to talk to the server.

One difference between the two routes needs care. ServerProcess::Fetch gives up after at most 10 seconds, whereas FetchOptions has a default timeout of 60 seconds. If Get left the default in place, a server that hangs would hold up a polling round six times longer than it can today. Get therefore sets the timeout to 10s. It builds the URL from BaseURL() and the path, which assumes that BaseURL() has no trailing slash; that is probably so, since every path begins with one.

The lifetime of the client matters because the test runs two server processes. Start makes a new client together with each new ServerProcess, so no connection to the killed process is carried over to its successor. I create it before the ASSERT_TRUE on server_->Start(). A failed assertion returns from Start only and not from the test body, so a later Get must still find a client rather than a null pointer.

The end of the test needs the opposite. An idle connection that is still open when SIGTERM arrives could make a graceful shutdown wait for it, and the test expects exit status 0 within 20s. Resetting the client just before that Stop avoids the question. The member is also declared after server_, so if the test returns early the connection is closed before the ServerProcess is destroyed.

For the predicate, I keep the folder id in a string outside the lambda and look it up only while that string is empty. The page limit becomes the threshold itself. Suppose 24 files are in the tree: today the page holds 24 entries and 24 >= 30 is false, and with a limit of 30 the result is the same. With 32 files, today's page holds 32 entries and the comparison is true; the new page holds 30 entries, and 30 >= 30 is true as well. The decision is the same in both cases, and the number of requests in a round falls from three to two once the folder is known.

This relies on the server filling a page up to its limit when enough children exist. Today's single page of 500 already relies on much the same thing, as the predicate follows no cursor. Naming the threshold once and using it for both the limit and the comparison keeps them from drifting apart, since a limit below the threshold would make the predicate impossible to satisfy.

Counting from the import's own files_imported value would be cheaper still, with no listing at all. The comment above the wait rules that out: the kill is meant to follow the files that the tree shows, because a kill just after a save would hide files committed past the cursor. So the tree listing stays. Reading the final files from several threads is another option, but with a kept connection the requests are small, and threads would only make a failure harder to read.

In the content check, each page is parsed twice at present, once for items and once for next_cursor. Parsing it into one named object serves both uses and keeps the array alive for as long as the loop walks it. The expected text is also put together in a loop that cuts and converts the same name eight times. For 0007.txt that yields "file 7 " eight times, which is 56 characters. testutil::Repeat with the piece "file 7 " and a count of 8 gives the same 56 characters after a single conversion.

I also assert that each listing page has status 200 before using it. With a connection that lives across many requests, a reply that was cut short should show up as a failed status with its body, and not as an exception from a missing items array. A page that the test accepts today already has such an array, so this should reject nothing that passes now.

What the test pins down stays the same: every listed file is compared with its own bytes, the loop still follows next_cursor, and the count must still equal kFiles. I do not assert on ConnectionsOpened(), because whether the server keeps a connection open is its own decision and has nothing to do with resuming an import. If it closes connections after each reply, the client simply connects again, and the saving from fewer and smaller requests remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "server_process.h"
+#include "testutil/http_client.h"
 #include "testutil/testutil.h"
 
 namespace tallowmere::testing {
@@ -45,6 +46,9 @@
 
   void Start() {
     server_ = std::make_unique<ServerProcess>(data_, std::vector<std::string>{"-config", config_});
+    // Each process gets a client of its own, as a connection to a killed server is of no use to the
+    // next one. It is made before the assertions below, so that Get() finds one even if they fail.
+    client_ = std::make_unique<testutil::Client>();
     // A process gets its environment when it is launched, so this has to come before Start().
     server_->AddEnvironment("TALLOWMERE_TEST_IMPORT_BATCH_FILES=" + std::to_string(kBatchFiles));
     ASSERT_TRUE(server_->Start()) << server_->Log();
@@ -63,13 +67,21 @@
     return server_->Fetch(path, options);
   }
 
+  // A GET with the bearer token over a connection that is kept between calls, for the requests that
+  // the test repeats many times: polling, and reading back every file. Like Fetch(), it needs a
+  // completed Start().
+  Response Get(const std::string& path) {
+    // ServerProcess::Fetch gives up after 10 seconds too; the client's own default is longer.
+    return client_->Fetch(server_->BaseURL() + path, {.headers = {bearer_}, .timeout = 10s});
+  }
+
   // Polls the import until `done` holds for it, for at most two minutes.
   boost::json::object WaitFor(const std::string& id, const std::function<bool(const boost::json::object&)>& done) {
     boost::json::object im;
     // 6000 rounds of 20 ms sleep make 120 seconds. Running out of rounds is no failure here: the
     // last answer is returned as it is, and the caller has to assert on its state.
     for (int i = 0; i < 6000; ++i) {
-      im = JsonOf(Fetch("/api/v1/imports/" + id));
+      im = JsonOf(Get("/api/v1/imports/" + id));
       if (done(im)) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -81,6 +93,8 @@
   fs::path volume_ = dir_.path() / "volume";
   std::string config_ = (dir_.path() / "tallowmere.toml").string();
   std::unique_ptr<ServerProcess> server_;
+  // Declared after server_, so that its connection is closed before the process is ended.
+  std::unique_ptr<testutil::Client> client_;
   std::string bearer_;
 };
 
@@ -122,14 +136,24 @@
   // Killed by the files the tree shows, not by the saved progress: a kill
   // just after a save would hide files committed past the cursor.
   const std::string target_id = TextOf(JsonOf(target), "id");
+  constexpr size_t kKillAfter = kFiles / 4;
+  // The polling competes with the import for the server, so a round asks for no more than it needs.
+  // The imported folder keeps its id: it is looked up until it is there, and then remembered.
+  std::string folder;
   const boost::json::object before = WaitFor(id, [&](const boost::json::object& im) {
     // An import that has already ended stops the wait at once, and the state assertion after the
     // kill then reports it.
-    if (TextOf(im, "state") != "queued" && TextOf(im, "state") != "running") return true;
-    const boost::json::array folders = JsonOf(Fetch("/api/v1/nodes/" + target_id + "/children"))["items"].as_array();
-    if (folders.empty()) return false;
-    const std::string folder = TextOf(folders.at(0).as_object(), "id");
-    return JsonOf(Fetch("/api/v1/nodes/" + folder + "/children?limit=500"))["items"].as_array().size() >= kFiles / 4;
+    const std::string state = TextOf(im, "state");
+    if (state != "queued" && state != "running") return true;
+    if (folder.empty()) {
+      const boost::json::array folders = JsonOf(Get("/api/v1/nodes/" + target_id + "/children"))["items"].as_array();
+      if (folders.empty()) return false;
+      folder = TextOf(folders.at(0).as_object(), "id");
+    }
+    // A full page of kKillAfter files answers the question; files beyond it would only be listed
+    // and parsed for nothing.
+    const Response page = Get("/api/v1/nodes/" + folder + "/children?limit=" + std::to_string(kKillAfter));
+    return JsonOf(page)["items"].as_array().size() >= kKillAfter;
   });
   // SIGKILL cannot be caught, so the server gets no chance to save anything on its way out. The
   // expected code is 128 plus the signal number: 128 + 9 = 137.
@@ -159,23 +183,28 @@
   // has room for all 120 files, but the loop still follows a cursor if the server hands out
   // shorter pages.
   do {
-    Response page = Fetch("/api/v1/nodes/" + batch_id + "/children?limit=500" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    for (const boost::json::value& item : JsonOf(page)["items"].as_array()) {
+    Response page = Get("/api/v1/nodes/" + batch_id + "/children?limit=500" + (cursor.empty() ? "" : "&cursor=" + cursor));
+    ASSERT_EQ(page.status, 200) << page.body;
+    // Parsed once, for the items and the next cursor alike.
+    const boost::json::object listing = JsonOf(page);
+    for (const boost::json::value& item : listing.at("items").as_array()) {
       const boost::json::object& node = item.as_object();
       const std::string name = TextOf(node, "name");
       ++listed;
-      // Each file holds its own bytes: "file 7 " eight times for 0007.txt.
-      std::string expected;
       // The first four characters of the name are the index: "0007" becomes 7, without the zeros,
       // as the script wrote it.
-      for (int k = 0; k < 8; ++k) expected += "file " + std::to_string(std::stoi(name.substr(0, 4))) + " ";
-      EXPECT_EQ(Fetch("/api/v1/content/" + TextOf(node, "id")).body, expected) << name;
+      const int index = std::stoi(name.substr(0, 4));
+      // Each file holds its own bytes: "file 7 " eight times for 0007.txt.
+      const std::string expected = testutil::Repeat("file " + std::to_string(index) + " ", 8);
+      EXPECT_EQ(Get("/api/v1/content/" + TextOf(node, "id")).body, expected) << name;
     }
-    cursor = TextOf(JsonOf(page), "next_cursor");
+    cursor = TextOf(listing, "next_cursor");
   } while (!cursor.empty());
   // The count catches files lost or stored twice around the kill, which the content check of each
   // listed file would not notice.
   EXPECT_EQ(listed, kFiles);
+  // Closes the kept connection, so that the orderly shutdown has no idle client to wait for.
+  client_.reset();
   EXPECT_EQ(server_->Stop(SIGTERM, 20s), 0) << server_->Log();
 }
 
